The tests of the memory of applied requests check which identities it holds and how it is read back. They do not check how two memories compare, nor which files a memory reports as damaged or missing. Whether requests wait, and which files the user is told to mend, rests on those answers, so a mistake there could go unnoticed.

Please cover comparing and counting the requests one memory holds beyond another, the damaged and missing files a read names, a write with its copies on both sides of the folding limit, and both copies of the year's file being cut.

`RequestsSeen` answers more questions than whether one identity was seen. Its header declares `HoldsAllOf`, `CountBeyond` and `HeldBeyond` for comparing two memories, and `DamagedFiles`, `MissingFiles` and `TookUpCopy` for describing what a read found. The checks I am extending ask mostly for `Seen`, `Sound` and `Lines`, or look at what the publisher's check did in the end. A wrong comparison would therefore appear only indirectly, if at all.

The comparison matters because the memory is not simply a highest number per run. A run has a folded part, where every number up to some value was seen, and single numbers kept above a gap. Comparing the highest numbers alone looks plausible and is wrong. If one memory holds run1-1 and run1-3 and the other holds run1-1, run1-2 and run1-3, both reach 3, yet the first lacks run1-2. The new table expects `HoldsAllOf` to be false there and the count of missing requests for "ed" to be 1.

The opposite case belongs beside it. A memory of run1-1 to run1-3 does hold everything in a memory of run1-1 and run1-3, although their lines differ. The table also covers an empty memory on either side, another run, the same run from another sender, and a sender written in capitals. The last case follows from the header, which keys senders in lower case.

I read `CountBeyond` through a small helper, `CountOf`, which returns 0 when the sender is not in the map. The header says how many requests of each sender are counted, but not whether a sender with none gets an entry of 0 or no entry. A test that compared the whole map would fix a detail nobody promised.

`HeldBeyond` promises an order by sender, run and number, a filter on the run, and a limit. My example has an older memory of run1-1 from "ed" and run3-1 from "pat". The newer one adds run1-2, run1-5 and run2-1 from "ed" and run3-2 from "pat", noted in a mixed order. The expected answer is those four requests in exactly that order. With a limit of three I check that three come back and that each is one of the four, because the header does not say which are left out.

The folding test builds its starting memory in a lambda that is called on the spot, so the year's memory is gone before anything could be compared with it. I give it a name, `year`, and keep the same two requests, first-1 and first-4. After first-2 and the runs r0 to r64 are noted, `seen` must hold all of `year` but not the reverse. The count beyond it is 66: one for first-2 and 65 for the runs. A count that failed to join a run split between the year's part and the recent part would miss that figure.

The table for an earlier version's file checks identities but never puts the result into the present form. I add a round trip for each sound case: the lines of the old memory are read with `FromBytes`, and each memory must hold all of the other. For the bytes "abc 17 ed\r\nabc 18", the cut last line is passed over, so the rewritten memory must hold 1 to 17 and nothing more.

For the files, I considered relying on the message text, as the large table does for its waiting cases. That only shows names once something has gone wrong and the check has run, and it cannot show a file that was never written. Calling `RequestsSeen::Read(ws)` on files laid out by hand is direct. With only the recent pair present, the year's file must be listed as missing and nothing as damaged. With one copy cut and the other sound, the memory is sound and names no damaged file. With both cut, or one cut and the other gone, it is not sound and names both.

I compare the names as sets, through `NamesOf`, since the order of the two copies in the list carries no meaning the header states. I also check the missing files only for a sound memory. An unsound one is not used for any request, and the header leaves open how complete that list is by then.

Writing has a boundary of its own. The header says the recent runs are folded once they are more than `kRecentRunsBeforeFolding`, which is 64. So I note exactly 64 runs, call `WriteNow`, and expect no year's file; one more run and another write must create it together with its equal copy. An off-by-one in either direction fails one of the two halves.

The next test reads a memory whose first copy is cut. It must say that it took up the other copy, and the next write must leave both copies equal and readable. Then `SetDamaged` makes that memory unsound, and a further `Note` and `WriteNow` must leave both files as they were. I do not check what `WriteNow` returns in that last step, because the header only says that nothing is written.

The existing tests with two entries gain the same questions in a realistic run. When the later request arrives first, the memory must hold its identity and not the earlier one. After the earlier request arrives, the new memory must hold all of the previous one and exactly one request more. In the loop over damaged shapes, I read the memory before the check and require that it is sound exactly when the requests do not wait, and that it names both copies when it is not sound.

The table of publications cuts both copies of the recent file but only removes those of the year's file. I add the year's pair cut, once with a publication that is this data's, where the memory is taken from it, and once with requests applied since, where the requests wait and both year's files are named. One recent copy cut and the other removed, with no publication, must wait as well. The comment above the test lists the shapes of damage, so it has to mention this one.

For the cases that do not wait, I also read the memory afterwards. It must be sound and hold the third request, and also the first two wherever they were sent again. Where only the third was sent, the first two may rightly be unknown to that data, so the check depends on `sentAgain`. `IdentityRun` already extracted the identity on its way to the run, so I split that step out as `IdentityOf` and let both use it. Every existing check keeps its expectation.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SharingFixture.h"
@@ -23,11 +27,38 @@
 
 using RequestsMemoryTest = SharingFixture;
 
+// The identity of a request line; empty where it carries none.
+std::string IdentityOf(const std::string& line) {
+    const ReadRequest read = ReadRequestLine(line);
+    return read.request ? read.request->id : std::string();
+}
+
 // The run of the identity of a request line ("<run>-<number>").
 std::string IdentityRun(const std::string& line) {
-    const ReadRequest read = ReadRequestLine(line);
-    const std::string id = read.request ? read.request->id : std::string();
+    const std::string id = IdentityOf(line);
     return id.substr(0, id.rfind('-'));
+}
+
+// A memory of these requests, each a sender and an identity.
+using SenderAndId = std::pair<std::string, std::string>;
+RequestsSeen MemoryOf(const std::vector<SenderAndId>& requests) {
+    RequestsSeen seen;
+    for (const auto& [sender, id] : requests)
+        seen.Note(sender, id);
+    return seen;
+}
+
+// How many requests of `sender` `memory` holds that `older` does not.
+long CountOf(const RequestsSeen& memory, const RequestsSeen& older, const std::string& sender) {
+    const std::map<std::string, long> counts = memory.CountBeyond(older);
+    const auto at = counts.find(sender);
+    return at == counts.end() ? 0 : at->second;
+}
+
+// The files a memory names, whatever their order.
+using FileNames = std::set<std::string>;
+FileNames NamesOf(const std::vector<std::string>& files) {
+    return FileNames(files.begin(), files.end());
 }
 
 TEST(RequestsSeenTest, EveryIdentityIsKeptWithItsGapsAndReadBackWhole) {
@@ -88,18 +119,21 @@
             EXPECT_TRUE(old.Seen("ed", id)) << id;
         for (const std::string& id : c.unseen)
             EXPECT_FALSE(old.Seen("ed", id)) << id;
+        if (!c.sound)
+            continue;
+        // Put in this version's form, it holds neither less nor more.
+        const RequestsSeen rewritten = RequestsSeen::FromBytes(JoinCrlf(old.Lines()));
+        ASSERT_TRUE(rewritten.Sound()) << rewritten.Damage();
+        EXPECT_TRUE(rewritten.HoldsAllOf(old));
+        EXPECT_TRUE(old.HoldsAllOf(rewritten));
     }
 }
 
 // The recent runs, once many, are folded into the year's: a run's numbers
 // split between the two lines are joined, and nothing is forgotten.
 TEST(RequestsSeenTest, RecentRunsFoldIntoTheYearsWithoutLosingANumber) {
-    RequestsSeen seen = RequestsSeen::FromBytes(JoinCrlf([] {
-        RequestsSeen year;
-        year.Note("ed", "first-1");
-        year.Note("ed", "first-4");
-        return year.Lines();
-    }()));
+    const RequestsSeen year = MemoryOf({{"ed", "first-1"}, {"ed", "first-4"}});
+    RequestsSeen seen = RequestsSeen::FromBytes(JoinCrlf(year.Lines()));
     ASSERT_TRUE(seen.Sound());
     seen.Note("ed", "first-2");
     for (std::size_t run = 0; run <= RequestsSeen::kRecentRunsBeforeFolding; ++run)
@@ -110,6 +144,81 @@
     const std::vector<std::string> lines = seen.Lines();
     EXPECT_EQ(lines[1], "first ed 2 4");
     EXPECT_EQ(lines.size(), RequestsSeen::kRecentRunsBeforeFolding + 4);
+    // Beyond the year's: first-2, joined into its run, and the runs from r0 on.
+    EXPECT_TRUE(seen.HoldsAllOf(year));
+    EXPECT_FALSE(year.HoldsAllOf(seen));
+    EXPECT_EQ(CountOf(seen, year, "ed"), static_cast<long>(RequestsSeen::kRecentRunsBeforeFolding) + 2);
+}
+
+// Two memories compared: one holds the other only where it lacks none of its
+// requests, a number missing below a later one included.
+TEST(RequestsSeenTest, AMemoryHoldsAnotherOnlyWhereItLacksNoRequest) {
+    struct Case {
+        std::string name;
+        std::vector<SenderAndId> held, other;
+        bool holdsAll;
+        long lacksOfEd, lacksOfPat;
+    };
+    const std::vector<Case> cases{
+        {"both empty", {}, {}, true, 0, 0},
+        {"the other empty", {{"ed", "run1-1"}}, {}, true, 0, 0},
+        {"empty itself", {}, {{"ed", "run1-1"}, {"pat", "run3-1"}}, false, 1, 1},
+        {"noted in another order",
+         {{"ed", "run1-1"}, {"ed", "run1-2"}},
+         {{"ed", "run1-2"}, {"ed", "run1-1"}},
+         true, 0, 0},
+        {"a number lacking below a later one",
+         {{"ed", "run1-1"}, {"ed", "run1-3"}},
+         {{"ed", "run1-1"}, {"ed", "run1-2"}, {"ed", "run1-3"}},
+         false, 1, 0},
+        {"a gap in the other",
+         {{"ed", "run1-1"}, {"ed", "run1-2"}, {"ed", "run1-3"}},
+         {{"ed", "run1-1"}, {"ed", "run1-3"}},
+         true, 0, 0},
+        {"numbers lacking above a gap",
+         {{"ed", "run1-1"}},
+         {{"ed", "run1-1"}, {"ed", "run1-4"}, {"ed", "run1-6"}},
+         false, 2, 0},
+        {"another run", {{"ed", "run1-1"}}, {{"ed", "run2-1"}}, false, 1, 0},
+        {"the run of another sender", {{"ed", "run1-1"}}, {{"pat", "run1-1"}}, false, 0, 1},
+        {"the sender in capitals", {{"ED", "run1-1"}}, {{"ed", "run1-1"}}, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestsSeen held = MemoryOf(c.held);
+        const RequestsSeen other = MemoryOf(c.other);
+        EXPECT_EQ(held.HoldsAllOf(other), c.holdsAll);
+        EXPECT_EQ(CountOf(other, held, "ed"), c.lacksOfEd);
+        EXPECT_EQ(CountOf(other, held, "pat"), c.lacksOfPat);
+    }
+}
+
+// The requests beyond an older memory, by sender, run and number.
+TEST(RequestsSeenTest, TheRequestsBeyondAnOlderMemoryAreListedInOrder) {
+    const RequestsSeen older = MemoryOf({{"ed", "run1-1"}, {"pat", "run3-1"}});
+    const RequestsSeen seen = MemoryOf({{"pat", "run3-2"},
+                                        {"pat", "run3-1"},
+                                        {"ed", "run2-1"},
+                                        {"ed", "run1-5"},
+                                        {"ed", "run1-2"},
+                                        {"ed", "run1-1"}});
+    const auto texts = [](const std::vector<RequestsSeen::Held>& held) {
+        std::vector<std::string> found;
+        for (const RequestsSeen::Held& one : held)
+            found.push_back(one.sender + " " + one.Id());
+        return found;
+    };
+    const auto everyRun = [](std::string_view) { return true; };
+    const auto firstRun = [](std::string_view run) { return run == "run1"; };
+    const std::vector<std::string> all{"ed run1-2", "ed run1-5", "ed run2-1", "pat run3-2"};
+    const std::vector<std::string> ofFirstRun{"ed run1-2", "ed run1-5"};
+    EXPECT_EQ(texts(seen.HeldBeyond(older, everyRun, 10)), all);
+    EXPECT_EQ(texts(seen.HeldBeyond(older, firstRun, 10)), ofFirstRun);
+    EXPECT_TRUE(older.HeldBeyond(seen, everyRun, 10).empty());
+    const std::vector<std::string> some = texts(seen.HeldBeyond(older, everyRun, 3));
+    EXPECT_EQ(some.size(), 3u);
+    for (const std::string& one : some)
+        EXPECT_NE(std::find(all.begin(), all.end(), one), all.end()) << one;
 }
 
 // Two entries of the editor, each a request of its own run.
@@ -133,8 +242,14 @@
 TEST_F(TwoEntries, AnEarlierRequestArrivingAfterALaterOneIsApplied) {
     Leave("ed.req", {sent[0], sent[2]});
     sharing.CheckForRequests(ws);
+    const RequestsSeen later = RequestsSeen::Read(ws);
+    EXPECT_TRUE(later.Seen("ed", IdentityOf(sent[2])));
+    EXPECT_FALSE(later.Seen("ed", IdentityOf(sent[1])));
     Leave("ed.req", {sent[0], sent[1], sent[2]});
     sharing.CheckForRequests(ws);
+    const RequestsSeen whole = RequestsSeen::Read(ws);
+    EXPECT_TRUE(whole.HoldsAllOf(later));
+    EXPECT_EQ(CountOf(whole, later, "ed"), 1);
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(Held("Dab1 ."), 1);
     EXPECT_EQ(Held("Dcd2 ."), 1);
@@ -202,9 +317,14 @@
                 if (both)
                     shape.damage(dir / std::string(copy));
 
+                const RequestsSeen found = RequestsSeen::Read(ws);
+                const FileNames bothFiles{std::string(first), std::string(copy)};
+                EXPECT_EQ(NamesOf(found.DamagedFiles()), found.Sound() ? FileNames() : bothFiles);
                 Leave("ed.req", sent);  // sent again
                 fakes.prompter.answers = {MsgAnswer::Ok};
                 sharing.CheckForRequests(ws);
+                // The requests wait exactly where the memory read is not sound.
+                EXPECT_EQ(found.Sound(), !Waiting()) << found.Damage();
                 EXPECT_EQ(Held("Dab1 ."), 1);
                 EXPECT_EQ(Held("Dcd2 ."), 1);
                 if (!Waiting()) {
@@ -228,7 +348,8 @@
 }
 
 // A memory no copy of which can stand in for the other (both removed, both
-// cut, two copies that disagree, an earlier version's file), against the
+// cut, one cut and the other removed, two copies that disagree, an earlier
+// version's file), against the
 // latest publication of the shared folder. It is taken from the publication
 // when that is this data's: this data was published as it, and nothing
 // applied here since (a kept applied file) is missing from it. Otherwise the
@@ -315,6 +436,16 @@
         Outcome::Waits, {recent, recentCopy});
     add("both copies cut, its publication this data's", Layout::Recent, cutPair(recent, recentCopy),
         Publication::Ours, Outcome::Taken, {});
+    add("the first copy cut and the other removed, no publication", Layout::Recent,
+        [&] {
+            put(recent, memory.substr(0, memory.size() / 2));
+            remove(recentCopy);
+        },
+        Publication::None, Outcome::Waits, {recent, recentCopy});
+    add("the year's copies both cut, its publication this data's", Layout::Folded, cutPair(year, yearCopy),
+        Publication::Ours, Outcome::Taken, {});
+    add("the year's copies both cut, requests applied since the publication", Layout::Folded,
+        cutPair(year, yearCopy), Publication::OursAppliedSince, Outcome::Waits, {year, yearCopy});
     add("the first copy raised under a new end line", Layout::Recent, [&] { put(recent, raised); },
         Publication::None, Outcome::Waits, {recent, recentCopy});
     add("the copy raised under a new end line", Layout::Folded, [&] { put(yearCopy, raised); },
@@ -386,6 +517,14 @@
                 << (fakes.prompter.messages.empty() ? "" : fakes.prompter.messages[0].text);
             EXPECT_EQ(Logged("taken from the latest publication").size(),
                       c.outcome == Outcome::Taken ? 1u : 0u);
+            // The memory left behind holds every request that was sent.
+            const RequestsSeen after = RequestsSeen::Read(ws);
+            EXPECT_TRUE(after.Sound()) << after.Damage();
+            EXPECT_TRUE(after.Seen("ed", IdentityOf(third)));
+            if (c.sentAgain) {
+                EXPECT_TRUE(after.Seen("ed", IdentityOf(sent[1])));
+                EXPECT_TRUE(after.Seen("ed", IdentityOf(sent[2])));
+            }
             continue;
         }
         EXPECT_TRUE(Waiting());
@@ -407,5 +546,110 @@
     }
 }
 
+// The files of the memory in the publisher's working folder, laid out by hand.
+class MemoryFiles : public RequestsMemoryTest {
+protected:
+    void RemoveMemory() const {
+        for (const std::string& file : {recent, recentCopy, year, yearCopy, old})
+            fs::remove_all(dir / file);
+    }
+    const std::string recent{kRequestsRecentFile}, recentCopy{kRequestsRecentCopyFile};
+    const std::string year{kRequestsSeenFile}, yearCopy{kRequestsSeenCopyFile}, old{kOldRequestsSeenFile};
+};
+
+// A read names the files no copy stands in for, and those never written.
+TEST_F(MemoryFiles, AReadNamesTheFilesDamagedAndThoseMissing) {
+    const std::string whole = JoinCrlf(MemoryOf({{"ed", "run1-1"}, {"ed", "run1-2"}}).Lines());
+    const std::string more =
+        JoinCrlf(MemoryOf({{"ed", "run1-1"}, {"ed", "run1-2"}, {"ed", "run1-3"}}).Lines());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> files;  // each name and its bytes
+        bool sound;
+        FileNames damaged, missing;  // the missing ones looked at where the memory is sound
+    };
+    const std::vector<Case> cases{
+        {"no file", {}, true, {}, {year, recent}},
+        {"the recent pair", {{recent, whole}, {recentCopy, whole}}, true, {}, {year}},
+        {"the year's pair", {{year, whole}, {yearCopy, whole}}, true, {}, {recent}},
+        {"an earlier version's file", {{old, "run1 2 ed\r\n"}}, true, {}, {recent}},
+        {"the first copy cut", {{recent, cut}, {recentCopy, whole}}, true, {}, {year}},
+        {"the second copy cut", {{recent, whole}, {recentCopy, cut}}, true, {}, {year}},
+        {"the first copy removed", {{recentCopy, whole}}, true, {}, {year}},
+        {"the second copy removed", {{recent, whole}}, true, {}, {year}},
+        {"both copies cut", {{recent, cut}, {recentCopy, cut}}, false, {recent, recentCopy}, {}},
+        {"one cut, the other removed", {{recent, cut}}, false, {recent, recentCopy}, {}},
+        {"two that disagree", {{recent, whole}, {recentCopy, more}}, false, {recent, recentCopy}, {}},
+        {"the year's cut beside a sound recent pair",
+         {{recent, whole}, {recentCopy, whole}, {year, cut}, {yearCopy, cut}},
+         false, {year, yearCopy}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveMemory();
+        for (const auto& [name, bytes] : c.files)
+            dir.Write(name, bytes);
+        const RequestsSeen read = RequestsSeen::Read(ws);
+        EXPECT_EQ(read.Sound(), c.sound) << read.Damage();
+        EXPECT_EQ(NamesOf(read.DamagedFiles()), c.damaged);
+        if (!c.sound) {
+            EXPECT_FALSE(read.Damage().empty());
+            continue;
+        }
+        EXPECT_EQ(NamesOf(read.MissingFiles()), c.missing);
+        EXPECT_EQ(read.Seen("ed", "run1-2"), !c.files.empty());
+        EXPECT_FALSE(read.Seen("ed", "run1-3"));
+    }
+}
+
+// The year's file is written once the recent runs are more than the limit,
+// not at the limit, and each file goes with an equal copy.
+TEST_F(MemoryFiles, TheYearsFileIsWrittenOnceTheRecentRunsPassTheLimit) {
+    RemoveMemory();
+    RequestsSeen seen = RequestsSeen::Read(ws);
+    for (std::size_t run = 0; run < RequestsSeen::kRecentRunsBeforeFolding; ++run)
+        seen.Note("ed", "r" + std::to_string(run) + "-1");
+    ASSERT_EQ(seen.WriteNow(ws), kFileOk);
+    EXPECT_EQ(dir.Read(recentCopy), dir.Read(recent));
+    EXPECT_FALSE(fs::exists(dir / year));
+    EXPECT_EQ(RequestsSeen::Read(ws).Lines(), seen.Lines());
+
+    seen.Note("ed", "last-1");
+    ASSERT_EQ(seen.WriteNow(ws), kFileOk);
+    ASSERT_TRUE(fs::exists(dir / year));
+    EXPECT_EQ(dir.Read(yearCopy), dir.Read(year));
+    EXPECT_EQ(RequestsSeen::Read(ws).Lines(), seen.Lines());
+}
+
+// A copy taken up mends the damaged one at the next write; a memory set
+// damaged notes and writes nothing more.
+TEST_F(MemoryFiles, ACopyTakenUpMendsTheOtherAndADamagedMemoryWritesNothing) {
+    RemoveMemory();
+    const std::string whole = JoinCrlf(MemoryOf({{"ed", "run1-1"}}).Lines());
+    dir.Write(recent, whole.substr(0, whole.size() / 2));
+    dir.Write(recentCopy, whole);
+    RequestsSeen seen = RequestsSeen::Read(ws);
+    ASSERT_TRUE(seen.Sound()) << seen.Damage();
+    EXPECT_TRUE(seen.TookUpCopy());
+    EXPECT_FALSE(seen.Damage().empty());
+    seen.Note("ed", "run1-2");
+    ASSERT_EQ(seen.WriteNow(ws), kFileOk);
+    const std::string mended = dir.Read(recent);
+    EXPECT_EQ(dir.Read(recentCopy), mended);
+    const RequestsSeen back = RequestsSeen::Read(ws);
+    EXPECT_FALSE(back.TookUpCopy());
+    EXPECT_TRUE(back.Seen("ed", "run1-1"));
+    EXPECT_TRUE(back.Seen("ed", "run1-2"));
+
+    seen.SetDamaged("the memory is not this data's", {recent});
+    EXPECT_FALSE(seen.Sound());
+    EXPECT_EQ(NamesOf(seen.DamagedFiles()), FileNames{recent});
+    seen.Note("ed", "run1-3");
+    seen.WriteNow(ws);
+    EXPECT_EQ(dir.Read(recent), mended);
+    EXPECT_EQ(dir.Read(recentCopy), mended);
+}
+
 }  // namespace
 }  // namespace varsen::test
